When a second copy of the game finds the save folder busy, it is told which process holds it, but that number can be wrong. It is whatever text the lock file contains, and the number stays there after the game exits. If the next holder cannot write the file, the player is pointed at a process that ended long ago.

Report a process number only if it is completely written and belongs to a process running on this machine, otherwise report it as unknown. A game that lets go of the folder should also leave no number behind where it can write the file.

On the Busy path, `Acquire()` reads up to 31 bytes of the lock file and passes them to `std::strtol`, and whatever comes out goes into `*otherPid`. Nothing checks that the text is a complete number or that such a process exists. The destructor only closes `mFd`, so the number outlives the lock that it described.

Those two facts combine badly with a holder that cannot write. The comment before the `ftruncate` call already accepts that a read-only file can be locked without the number being written. But "without the number" is optimistic, because the file then still contains the number of an earlier holder, if there was one. The next copy of the game gets Busy, which is correct, together with the pid of a process that may be long gone. The caller in the game passes `&otherPid`, probably to put it in a message, so a player could look for a process that does not exist or, worse, end an unrelated one.

I want to fix this at both ends. On release, the destructor truncates the file, so an ordinary exit leaves nothing stale. That cannot cover a crash, because the destructor does not run then, and it cannot cover a read-only file either. So the reader also has to judge what it finds, and it returns 0 when the content is no use. The contract for `otherPid` already has 0 for an unknown holder, so callers meet no new kind of value.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. A return of 0 means it exists, and so does a failure with EPERM, where the process belongs to another user. Any other failure counts as not running. The number must be positive before it reaches `kill`, because 0 and negative arguments address process groups, and success there would say nothing about a single holder.

I also tighten the parsing. The holder writes its pid followed by a newline in one `pwrite`, whose result is deliberately ignored. If that write is cut short, the file has only the leading digits, and `strtol` happily returns them. Requiring the newline right after the digits rejects such a fragment. `std::from_chars` suits this better than `strtol`: it works on the bytes actually read, needs no terminating zero, and reports a number too large for `pid_t` as an error. With `strtol` gone, `<charconv>` takes the place of `<cstdlib>`.

Two examples show the difference. Suppose the file contains 2000000000 and a newline, and some descriptor holds the lock without having written anything. Today `*otherPid` becomes 2000000000, although no such process is running. With the new check, `kill` fails with ESRCH and the result is 0. If the holder is process 4242 but only the digits 42 reached the file, today's answer is 42, while the new answer is 0 because no newline follows. A file with 4242 and a newline still gives 4242 as long as that process runs.

The order in the destructor matters. The truncation has to come before `close`, while this object still owns the lock. If it came afterwards, another copy could have taken the lock and written its own pid, and we would erase it. A copy that asks between the two calls gets Busy with 0, which is acceptable for a holder that is just leaving. On a read-only descriptor `ftruncate` fails and the content stays, so I ignore its result in the same way as the existing code ignores that of `pwrite`.

I considered deleting the lock file on release instead, which would also remove the number. That is riskier: another process may already have opened the old file and then lock it after the deletion, while a third creates and locks a fresh file under the same name. Both would believe that they hold the folder. Emptying the file keeps one file per folder and avoids that. I also considered reading again after a short pause, in case the holder has not written its number yet, but `Acquire()` is documented never to wait.

The liveness check is a filter and no proof of identity. A pid written on another machine that shares the folder normally has no counterpart here and becomes 0, which is more honest than a foreign number. An old number that the system has since given to a new process would still pass. Clearing the file on release makes that case rarer. Whether the folder counts as Held, Busy or Unlocked does not depend on any of this.

Tests should pin down four things. A second `Acquire()` in the same process still reports Busy with our own pid, since we are certainly running. With the lock taken directly by `flock` on a prepared file, the content 2000000000 plus newline gives Busy and 0, and so does our own pid without its newline. Finally, after the held lock is destroyed, the lock file is empty and a new `Acquire()` gets Held.

@@ -3,7 +3,8 @@
  * flock on a file inside it. The handler only notes the signal number; TakeSessionEndSignal()
  * hands it over once and clears it, so the reaction runs in ordinary code. Install and restore
  * work as a pair around the saved earlier handlers. The lock lasts as long as the SaveFolderLock
- * that Acquire() returns.
+ * that Acquire() returns. Meanwhile the file names the holder's process, for the message that a
+ * second copy of the game gives; the number is cleared when the lock is let go.
  */
 #include "platform/SessionEnd.h"
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,27 @@
 
 void ClearPending() { gPending = 0; }
 const StaticState::Registration kReset{"SessionEndSignals", &ClearPending};
+
+// Whether a process with this number exists on this machine. Signal 0 is never delivered, kill()
+// only makes its checks; EPERM means that the process is there but belongs to another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process number in the lock file, or 0 when it says nothing useful. A holder that cannot
+// write the file leaves the number of an earlier one in it, and that process may be long gone.
+long ReadHolderPid(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  // The holder writes its number and a newline, so digits without the newline are a write that
+  // was cut short: 42 may be the start of 4242.
+  const char* const last = buf + n;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, last, pid);
+  if (ec != std::errc{} || end == last || *end != '\n') return 0;
+  // kill() takes 0 and negative numbers for process groups, so they must not get that far.
+  if (pid <= 0 || !IsRunning(pid)) return 0;
+  return pid;
+}
 
 }  // namespace
 
@@ -81,13 +103,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      if (otherPid) {
-        // The last byte stays zero, so strtol finds an end: a file holding 4242 and a newline
-        // gives 4242, an empty one gives 0.
-        char buf[32] = {};
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        if (n > 0) *otherPid = std::strtol(buf, nullptr, 10);
-      }
+      if (otherPid) *otherPid = ReadHolderPid(fd);
       ::close(fd);
       *result = Result::Busy;
       return nullptr;
@@ -98,8 +114,8 @@
     *result = Result::Unlocked;
     return nullptr;
   }
-  // Who holds it, for the message the next copy gives (best effort: a read-only file keeps
-  // the lock without the number).
+  // Who holds it, for the message the next copy gives. This is best effort: a read-only file
+  // keeps the number it had, if any, and ReadHolderPid() drops one that no running process has.
   const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -109,7 +125,11 @@
 }
 
 SaveFolderLock::~SaveFolderLock() {
-  if (mFd >= 0) ::close(mFd);
+  if (mFd < 0) return;
+  // The number goes while the lock is still held: after close() the next holder may already have
+  // written its own. A read-only file cannot be cleared and keeps what it has.
+  [[maybe_unused]] const int cleared = ::ftruncate(mFd, 0);
+  ::close(mFd);
 }
 
 }  // namespace platform
